Waiting for a rename job that was never handed over, or that a later, smaller Publish took back, can block the run forever. Such a wait should end with a clear error, and jobs once published should stay published, so that a bookkeeping slip cannot freeze a run.

Wait sleeps on done_ until tried_ passes j or the worker has stopped. That works only when j lies below published_. If the run asks for a job beyond it, tried_ cannot get that far, and the thread that would publish more is the one asleep. Publish has a related weakness: it assigns end to published_ unconditionally, so a smaller value withdraws jobs the run may still wait for.

Take Publish(4) followed by Wait(4), with a gate that lets everything through. Today wanted_ is capped at 4 and tried_ reaches 4, but tried_ > j is false and stopped_ stays false, so the wait never ends. With the new condition, tried_ == published_ ends it, and a std::logic_error names job 4 and the 4 published. For Publish(10), Publish(4), Wait(7), published_ drops to 4 today, and the wait hangs if the worker had not yet picked up the first figure. With the smaller value ignored, published_ stays 10 and job 7 gets its ordinary outcome.

Returning false would be shorter, but the run takes false from Wait as a stop and returns std::nullopt, so the mistake would pass for a stop. I could also throw as soon as j >= published_, before sleeping. However, a pending earlier job may still stop the worker, and such a wait gets false or the stored exception today. An immediate throw would make the answer depend on timing. Letting the published jobs finish first keeps those answers and makes the error deterministic.

For a job below published_ the extra condition changes nothing, because tried_ == published_ already implies tried_ > j and tried_ >= wanted_. The early return in Publish also skips the notification, which is safe because no new work has arrived. Tests should pin down the throw for an unpublished job, including when nothing was published, a successful wait once that job is published afterwards, false after a gate stop, and a smaller Publish that withdraws nothing.

@@ -1,6 +1,8 @@
 #include "run/RenameWorker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/CoarseClock.h"
 
@@ -29,6 +31,9 @@
 void RenameWorker::Publish(std::uint64_t end) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A job handed over stays so: the worker may have tried it already, and
+    // the run may still wait for it.
+    if (end <= published_) return;
     published_ = end;
   }
   more_.notify_one();
@@ -41,11 +46,21 @@
     // Woken for a batch rather than each row (or after a while, on a slow
     // volume): the run handles a batch at once while the worker goes on.
     wanted_ = std::min(j + kWakeFor, published_);
-    done_.wait(lock, [&] { return (tried_ > j && (tried_ >= wanted_ || late_)) || stopped_; });
+    // Once all that was published is tried, no further job can come: only
+    // the run publishes, and it is waiting here.
+    done_.wait(lock, [&] {
+      return (tried_ > j && (tried_ >= wanted_ || late_)) || tried_ == published_ || stopped_;
+    });
   }
   seen_ = tried_;
-  if (tried_ <= j && failure_) std::rethrow_exception(failure_);
-  return tried_ > j;
+  if (tried_ > j) return true;
+  if (failure_) std::rethrow_exception(failure_);
+  // Not false for a job never published: that would pass for a stop.
+  if (!stopped_) {
+    throw std::logic_error("rename job " + std::to_string(j) + " awaited, but only " +
+                           std::to_string(published_) + " published");
+  }
+  return false;
 }
 
 void RenameWorker::TellTried(std::uint64_t tried, bool late) {
